The sounds that happen inside the game world, namely Close Door, Kill, Gun, Step, Vent and Broom, are completely dry. Each one falls to exact silence when its last layer ends, so a shot or a closing door seems to happen in no place at all. Give these six a short room tail, with the vent sounding like a narrow metal duct. The four one-shots may become longer so that the tail can die away without a click. Step and Broom must keep their lengths and still loop without a seam. Peak levels and volumes stay as they are.

The six entries in question all have the same shape: a few calls to Tone or Noise, and then Finish. Nothing between the last layer and Finish treats the mix as a sound in a space. What the listener hears is only the layers themselves, and where no layer is active the buffer still holds the zeros it starts with.

Gun shows this best. Its noise runs from 0 to 0.45 s and its low tone ends at 0.25 s, while the recipe gives 0.55 s. The last 0.1 s is therefore exactly zero, and a sample at 0.5 s is 0 before and after Finish. Kill ends its tone at 0.37 s of 0.45 s, Close Door its thud at 0.55 s of 0.6 s, and Vent its slide at 0.7 s of 0.8 s. A real shot in a closed space would still be ringing at those points.

I could imitate a tail by giving each entry another long, quiet Noise layer. That would need separate tuning for every sound, and the tail would not follow from the sound that causes it: a thud at 110 Hz and a clank at 910 Hz would get the same hiss. A filter over the finished mix gives each sound its own echo and keeps the description of the space in one place.

The classic small design fits here: four feedback combs in parallel, then two all-passes in series. The combs produce the decaying echoes, and the all-passes thicken them so that single repeats are harder to pick out. Convolving with a synthetic impulse response would also work, but done directly it costs one multiplication per tail sample for every clip sample, and a fast version needs a transform that is far more code than six short delay lines.

I describe a space by size, decay and damping. Size scales the delay times, decay is the time in which the tail drops by 60 dB, and damping takes treble out of each round trip. The feedback of a comb follows from its own delay and the decay, as 0.001 raised to delay over decay. In kHall, with a decay of 0.6 s, the 0.0297 s comb gets about 0.71 and the 0.0437 s comb about 0.60, so all four die away at the same rate. The low-pass in the loop has a gain of at most 1, so the feedback stays below 1 and the filter cannot run away.

Two rooms are enough. Five sounds share kHall, because different rooms for a footstep and a shot would contradict each other. Vent uses kDuct, where a size of 0.35 brings the first echo down to roughly 10 ms and low damping keeps the treble, which should ring like sheet metal.

The amount of reverb needs a definition that does not depend on the material. The raw output of the combs varies a lot between a noise burst and a low tone, so a fixed wet gain would mean something different in each entry. I scale the tail so that its peak is a given fraction of the dry peak. With 0.4 for Gun, a dry mix peaking at 1.2 gets a tail peaking at 0.48. This needs the same peak search that Finish does inline, including its start value of 1e-6, so that search becomes a shared helper, Peak.

Finish keeps its contract. It still divides the target peak by the measured one and clamps, so Gun and the other entries that use the default still peak at 0.85, while Step and Broom still peak at 0.6. Where echoes overlap a dry layer, the balance inside the clip can shift slightly. That is inherent in adding a tail and not a change of level settings.

The one-shots need room for the tail, because a clip cannot sound past its recipe's seconds. I use a simple rule: the end of the last layer plus the decay of the room. Gun becomes 0.45 + 0.6 = 1.05 s, Close Door 0.55 + 0.6 = 1.15 s and Vent 0.7 + 0.35 = 1.05 s, while Kill needs 0.97 s and gets 1.0 s. As a guard against a click, the last 10 ms of the tail also fade linearly to zero on the final sample.

The loops are different. Lengthening Step would change the walking rhythm, and cutting its tail at 0.5 s would give an audible gap at every repeat. The tail that passes the end has to come back in at the start. I get this by running the filters over the loop several times and keeping the last run, so the kept samples already contain the echoes of the repeats before them. The number of lead-in runs is the decay divided by the clip length, rounded up: two for Step, from 0.6 / 0.5, and one for Broom, from 0.6 / 0.8. What is still missing after that is more than 60 dB down.

For Step this means that 0.45 s, which is silent now because the second footfall is over at 0.33 s, carries the end of that footfall's echo. The first sample of the loop is no longer exactly zero either; it continues the tail from the last sample. That is correct for a loop, and the dry layers keep their positions, so the beat does not move. The Broom comment about 0.05 s of silence after each stroke has to say that this now holds for the dry strokes alone.

The order of calls matters in a way it does not among the generators. Reverb reads the whole buffer, so it must come after the last layer, and I note this in the file's opening comment. The comment on Entry also needs the rule about lengths, because whoever moves a layer later in a one-shot now has to think of the decay as well. Report sounds by its name like an alert to the player and not an event in a room, so I leave it dry.

On the caller side, SoundManager walks Recipes() and registers a call to Render by name, and Frames derives the sample count from the recipe's seconds. Both should pick up the longer clips without further work. Whether any game logic waits for one of these four clips to end still has to be checked. The cost is small: Gun grows to about 46,000 samples, each passing through six short filters, and the result is still deterministic because the filters start from silence on every call.

A test should pin down that Render returns as many samples as Frames says for all six names, that two calls give identical samples, and that the absolute peak still matches the entry. For Gun, a window around 0.5 s must hold nonzero samples and the final sample must be zero. For Step and Broom, the difference between the last and the first sample should be no larger than the differences between neighbours in the quiet stretch just before the end.

@@ -3,7 +3,9 @@
  * that mixes tones, bells and noise into a zeroed buffer, then has Finish scale the mix to its
  * peak. Render finds the entry by name, sizes the buffer from the recipe's seconds and runs the
  * function. Generators add to the buffer instead of overwriting it, so layers may overlap and come
- * in any order, and they stop at its end. Noise seeds are fixed and nothing is cached, so asking
+ * in any order, and they stop at its end. Sounds that happen in the game world also go through
+ * Reverb, which adds the tail of a room. It reads the whole mix, so it must come after the last
+ * layer and before Finish. Noise seeds are fixed and nothing is cached, so asking
  * again for a clip computes the same samples anew.
  */
 #include "Sound/SoundSynth.h"
@@ -27,6 +29,21 @@
   // A negative time counts as 0. A time past the end gives an index outside the buffer, which the
   // generators' loop conditions reject.
   std::size_t At(float t) const { return static_cast<std::size_t>(std::max(0.0f, t) * kSampleRate); }
+};
+
+// A fixed delay line: Read gives the sample that was written one full length earlier, and silence
+// until then. Call Read before Write in each step.
+struct Delay {
+  std::vector<float> s;
+  std::size_t pos = 0;
+  // At least one sample long, so there is always a slot to read and write.
+  explicit Delay(float seconds)
+      : s(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * kSampleRate)), 0.0f) {}
+  float Read() const { return s[pos]; }
+  void Write(float v) {
+    s[pos] = v;
+    if (++pos == s.size()) pos = 0;
+  }
 };
 
 enum class Wave { Sine, Square, Triangle, Saw };
@@ -104,18 +121,103 @@
   }
 }
 
+// The largest magnitude in a clip. Starting above zero keeps a division by the result valid for a
+// silent clip, which stays silent.
+float Peak(const std::vector<float>& s) {
+  float max = 1e-6f;
+  for (float v : s) max = std::max(max, std::fabs(v));
+  return max;
+}
+
+// The space a sound is heard in.
+struct Room {
+  float size;     // scales the time between reflections
+  float decay;    // seconds until the tail has dropped by 60 dB
+  float damping;  // 0 keeps the treble of the echoes, values towards 1 swallow it
+};
+
+// Where the characters walk, and the inside of a vent: narrow, so its echoes are close together,
+// and made of metal, so they stay bright.
+constexpr Room kHall{1.0f, 0.6f, 0.35f};
+constexpr Room kDuct{0.35f, 0.35f, 0.1f};
+
+// An echo that feeds back into itself and loses level and treble on every round trip.
+struct Comb {
+  Delay delay;
+  float feedback;
+  float damping;
+  float lp = 0;
+  // 0.001 is -60 dB. A longer delay makes fewer round trips within the decay time and so loses more
+  // on each, which lets combs of different lengths die away together.
+  Comb(float seconds, const Room& room)
+      : delay(seconds * room.size),
+        feedback(std::pow(0.001f, seconds * room.size / room.decay)),
+        damping(room.damping) {}
+  float Step(float in) {
+    const float out = delay.Read();
+    lp += (1.0f - damping) * (out - lp);
+    delay.Write(in + feedback * lp);
+    return out;
+  }
+};
+
+// Smears each echo into a dense cluster without favouring any frequency.
+struct AllPass {
+  Delay delay;
+  explicit AllPass(float seconds) : delay(seconds) {}
+  float Step(float in) {
+    constexpr float g = 0.7f;
+    const float old = delay.Read();
+    const float v = in + g * old;
+    delay.Write(v);
+    return old - g * v;
+  }
+};
+
+// What happens to the tail at the end of the clip: a one-shot fades it out, a loop carries it over
+// into its own start.
+enum class Tail { Fade, Wrap };
+
+// Adds the room's answer to everything mixed so far. mix is the peak of the tail relative to the
+// peak of the dry sound, so it means the same for a noise burst and a low thud.
+void Reverb(Buffer& b, const Room& room, float mix, Tail tail) {
+  if (b.s.empty()) return;
+  // The delays have no simple ratio to each other, so their echoes seldom coincide.
+  Comb combs[] = {{0.0297f, room}, {0.0371f, room}, {0.0411f, room}, {0.0437f, room}};
+  AllPass diffusers[] = {AllPass(0.005f * room.size), AllPass(0.0017f * room.size)};
+
+  // A loop is run through the filters until the tails of earlier repeats have built up, and only
+  // the last run is kept. A 0.5 s loop in a room with 0.6 s of decay needs two runs before that.
+  const float seconds = static_cast<float>(b.s.size()) / kSampleRate;
+  const int leadIn = tail == Tail::Wrap ? static_cast<int>(std::ceil(room.decay / seconds)) : 0;
+  std::vector<float> wet(b.s.size());
+  for (int run = 0; run <= leadIn; ++run)
+    for (std::size_t i = 0; i < b.s.size(); ++i) {
+      float v = 0;
+      for (Comb& c : combs) v += c.Step(b.s[i]);
+      for (AllPass& a : diffusers) v = a.Step(v);
+      wet[i] = v;
+    }
+
+  const float scale = mix * Peak(b.s) / Peak(wet);
+  const std::size_t last = b.s.size() - 1;
+  for (std::size_t i = 0; i < b.s.size(); ++i) {
+    // The last 10 ms of a one-shot's tail fade to zero, so that its end cannot click.
+    const float left = static_cast<float>(last - i) / kSampleRate;
+    const float fade = tail == Tail::Fade ? std::min(1.0f, left / 0.01f) : 1.0f;
+    b.s[i] += scale * fade * wet[i];
+  }
+}
+
 // Twelve semitones double the frequency: Note(12) is 880 Hz and Note(3) about 523 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
 // Normalised to a common peak so every effect sits at the same loudness
 // before its entry's volume.
 std::vector<float> Finish(const Buffer& b, float peak = 0.85f) {
-  // Starting above zero keeps the division below valid for a silent buffer, which stays silent.
-  float max = 1e-6f;
-  for (float v : b.s) max = std::max(max, std::fabs(v));
   // A mix peaking at 1.7 is halved for a peak of 0.85, and a quiet one is raised. Gains within an
   // entry therefore only set the balance between its layers.
-  const float scale = peak / max;
+  const float scale = peak / Peak(b.s);
   std::vector<float> out(b.s.size());
   for (std::size_t i = 0; i < b.s.size(); ++i) out[i] = std::clamp(b.s[i] * scale, -1.0f, 1.0f);
   return out;
@@ -124,7 +226,9 @@
 using Maker = std::function<std::vector<float>(Buffer&)>;
 
 // A recipe and the function that fills its buffer. Layers reaching past the recipe's seconds are
-// cut off, so the two must be changed together.
+// cut off, so the two must be changed together. A one-shot with Reverb needs the end of its last
+// layer plus the room's decay, or its tail is cut short. A loop keeps its length, because there the
+// tail wraps round.
 struct Entry {
   ClipRecipe recipe;
   Maker make;
@@ -209,23 +313,27 @@
          Tone(b, 0.05f, 0.025f, 1175, 1175, 0.6f, Wave::Square, 40);
          return Finish(b, 0.5f);
        }},
-      {{"Close Door", 0.8f, 1, false, 0.6f},
+      {{"Close Door", 0.8f, 1, false, 1.15f},
        [](Buffer& b) {
          Noise(b, 0, 0.4f, 0.6f, 0.02f, 0.15f, 6, 17);         // the slide
          Tone(b, 0.35f, 0.2f, 110, 70, 0.7f, Wave::Sine, 20);  // the thud
-         return Finish(b);
-       }},
-      {{"Kill", 0.9f, 1, false, 0.45f},
+         Reverb(b, kHall, 0.3f, Tail::Fade);
+         return Finish(b);
+       }},
+      {{"Kill", 0.9f, 1, false, 1.0f},
        [](Buffer& b) {
          Noise(b, 0, 0.12f, 0.6f, 0.9f, 0.3f, 25, 19);
          Tone(b, 0.02f, 0.35f, 520, 90, 0.6f, Wave::Saw, 8);
-         return Finish(b);
-       }},
-      {{"Gun", 0.9f, 1, false, 0.55f},
+         Reverb(b, kHall, 0.25f, Tail::Fade);
+         return Finish(b);
+       }},
+      {{"Gun", 0.9f, 1, false, 1.05f},
        [](Buffer& b) {
          // The cutoff falls from 0.9 to 0.05, so a bright crack darkens into a rumble.
          Noise(b, 0, 0.45f, 0.9f, 0.9f, 0.05f, 12, 23);
          Tone(b, 0, 0.25f, 160, 45, 0.8f, Wave::Sine, 14);
+         // The loudest event gets the strongest answer from the room.
+         Reverb(b, kHall, 0.4f, Tail::Fade);
          return Finish(b);
        }},
       {{"Report", 0.9f, 1, false, 1.2f},
@@ -242,22 +350,25 @@
            Tone(b, t, 0.08f, 140, 90, 0.7f, Wave::Sine, 40);
            Noise(b, t, 0.05f, 0.3f, 0.2f, 0.05f, 60, 29);
          }
+         Reverb(b, kHall, 0.2f, Tail::Wrap);
          return Finish(b, 0.6f);
        }},
-      {{"Vent", 0.9f, 1, false, 0.8f},
+      {{"Vent", 0.9f, 1, false, 1.05f},
        [](Buffer& b) {
          Tone(b, 0, 0.3f, 620, 640, 0.35f, Wave::Square, 12);  // metal clank
          Tone(b, 0, 0.3f, 910, 900, 0.25f, Wave::Square, 14);
          Noise(b, 0.1f, 0.6f, 0.5f, 0.3f, 0.02f, 4, 31);  // the slide down
+         Reverb(b, kDuct, 0.35f, Tail::Fade);
          return Finish(b);
        }},
       {{"Broom", 0.6f, 1, true, 0.8f},
        [](Buffer& b) {
          // Brushing strokes, looped while the body is cleaned.
          Noise(b, 0, 0.35f, 0.7f, 0.15f, 0.5f, 3, 37);
-         // Mirrors the first stroke with a falling cutoff. Each stroke leaves 0.05 s of silence,
-         // so the 0.8 s loop repeats evenly.
+         // Mirrors the first stroke with a falling cutoff. Each dry stroke is followed by 0.05 s
+         // without a layer, so the 0.8 s loop repeats evenly. Only the room's tail fills the gaps.
          Noise(b, 0.4f, 0.35f, 0.7f, 0.5f, 0.15f, 3, 41);
+         Reverb(b, kHall, 0.15f, Tail::Wrap);
          return Finish(b, 0.6f);
        }},
   };
